Panel 2 of the Ulbrane window has its own buttons for moving, removing and saving songs, but no test presses them. A button there wired to the wrong player or the wrong list would go unnoticed. Cover adding, moving, removing and saving in panel 2. Check that the rows and the player's own playlist agree, and that edits in panel 2 leave panel 1's songs alone.

The form has two panels, panel 1 bound to player 0 and panel 2 to player 1, and its row operations take the player number and the list view as arguments. The operations are therefore shared, but the wiring is not: each button has to pass the right pair. `CommandMoveUp2`, `CommandMoveDown2`, `CommandRemove2` and `CommandSave2` are separate controls, and nothing in these tests clicks them. If `CommandMoveDown2` passed player 0 together with `ListView2`, for instance, no check would notice.

There is a second gap in what the fixture can observe. `titles` reads `SubItems(2)` of each row, so it shows only what the list view displays. The control keeps the real playlist, and the list view is refilled from it. A row that moves on screen while the player's order stays behind would look correct through `titles` alone. I therefore want a small fixture helper that reads the file names from the control with `PlayListGetCount` and `PlayListGetItemString`, where field 1 is the file name. The control numbers its items from 0 and the list view numbers its rows from 1, so keeping the loop in one place also avoids mixing the two up.

I considered running the existing panel 1 scenario over both panels with parameters. That would need a table of buttons of two different control kinds and would make the existing test harder to read. A separate scenario for panel 2 is shorter, and it can start with a song in panel 1, which is what exposes a button acting on the wrong player.

With `one.wav` in panel 1, adding `a.wav` and then `b.wav` in panel 2 should give the rows "b", "a" with row 1 selected, because a song goes in at the selected row. Moving up from there changes nothing. Moving down gives "a", "b" with row 2 selected, and the player's playlist should read `a.wav`, `b.wav`. A further move down at the last row changes nothing, and a move up restores "b", "a". At present no check looks at any of these results for panel 2. With the new scenario, a button that edited player 0 would fail either the playlist comparison for player 1 or the final one for player 0, which must still hold just `one.wav`.

Before the removal I select row 1 explicitly, so the result does not depend on which row a move up leaves selected. Removing "b" leaves "a" and no selection. I then save from panel 2 with filter entry 2, the PLS type, and load that file into panel 1. This is a precise check of `CommandSave2`: if it wrote player 0's list, panel 1 would show "one" again instead of "a". The name `two.pls` is new in the test's temporary folder, so there should be no question about replacing a file, and one scripted answer per dialog is enough.

@@ -50,6 +50,13 @@
   QStringList titles(ListView& list) {
     QStringList out;
     for (int i = 1; i <= list.ItemCount(); ++i) out << list.Item(i).SubItems(2);
+    return out;
+  }
+  // The file names in the player's own playlist, which the panel's rows must follow.
+  QStringList playlist(int16_t number) {
+    player::Amp3dj& amp = f().Amp3dj1();
+    QStringList out;
+    for (int16_t i = 0; i < amp.PlayListGetCount(number); ++i) out << amp.PlayListGetItemString(number, i, 1);
     return out;
   }
   int selectedRow(ListView& list) {
@@ -106,6 +113,39 @@
   EXPECT_EQ(f().ListView1.ItemCount(), 2);
 }
 
+TEST_F(UlbraneWindow, PanelTwoEditsItsOwnPlaylistAndLeavesPanelOneAlone) {
+  add(f().CommandAddSong1, song("one.wav"));
+  add(f().CommandAddSong2, song("a.wav"));
+  add(f().CommandAddSong2, song("b.wav"));  // at the selected row (a), so before it
+  EXPECT_EQ(titles(f().ListView2), QStringList({"b", "a"}));
+  EXPECT_EQ(selectedRow(f().ListView2), 1);
+  f().CommandMoveUp2.Click();  // the first row: nothing changes
+  EXPECT_EQ(playlist(1), QStringList({"b.wav", "a.wav"}));
+  f().CommandMoveDown2.Click();
+  EXPECT_EQ(titles(f().ListView2), QStringList({"a", "b"}));
+  EXPECT_EQ(selectedRow(f().ListView2), 2);
+  f().CommandMoveDown2.Click();  // the last row: nothing changes
+  EXPECT_EQ(playlist(1), QStringList({"a.wav", "b.wav"}));
+  f().CommandMoveUp2.Click();
+  EXPECT_EQ(titles(f().ListView2), QStringList({"b", "a"}));
+  EXPECT_EQ(playlist(1), QStringList({"b.wav", "a.wav"}));
+  f().ListView2.setSelectedItem(f().ListView2.Item(1));
+  f().CommandRemove2.Click();
+  EXPECT_EQ(titles(f().ListView2), QStringList({"a"}));
+  EXPECT_EQ(playlist(1), QStringList({"a.wav"}));
+  EXPECT_EQ(selectedRow(f().ListView2), 0);
+  EXPECT_EQ(titles(f().ListView1), QStringList({"one"}));
+  EXPECT_EQ(playlist(0), QStringList({"one.wav"}));
+
+  // Saved from panel 2, loaded into panel 1: panel 2's song, not panel 1's own.
+  const QString saved = tempPath("two.pls");
+  script().answerSave(saved, 2);
+  f().CommandSave2.Click();
+  script().answerOpen({saved});
+  f().CommandLoad1.Click();
+  EXPECT_EQ(titles(f().ListView1), QStringList({"a"}));
+}
+
 TEST_F(UlbraneWindow, ListFilesAndTheirErrors) {
   add(f().CommandAddSong1, song("a.wav"));
   add(f().CommandAddSong1, song("b.wav"));
